The attached-object tests know only one picture field, "Photo", so every check would still pass if the program mixed up the objects of two picture fields in one record. Please cover a record with two picture fields. Each picture must stay with its own field when the record is stored, reopened, loaded whole or as a window, changed to another picture or to none, and copied to another record. Detaching one picture must leave the other attached, while clearing the fields must drop both objects, and deleting the record must remove both bodies. The existing checks on a single picture must stay as strict as they are.

The fixture creates exactly one picture field. `SetUp` adds "Photo", keeps its id in `mPhoto`, and there is no second id to ask about. With a single field, a check on `mPhoto` cannot tell an implementation that keys objects by field from one that simply keeps one object per record. Both would attach, load, clear and delete in a way these checks accept.

That matters because the interface is built around fields. `LoadObjectData`, `SetObjectData`, `DetachObjectData` and `HasObjectData` all take a `fieldId`, and `StoreObjectData` is documented as storing every changed object of the record as a body of its own. The word "every" only means something when there are at least two objects, so I want the tests to exercise it.

I add a second field, "Plan", in the same `SetUp`, with its id in `mPlan`. The alternative is a separate fixture for the cases with two fields. I prefer the shared one, because every test in the class then runs against a database with a neighbouring picture field, which is the more demanding setting. The tests that use only the photo should not notice, since an empty field holds nothing and `IsEmpty` is documented to look for a picture, not for a picture field.

Two helpers keep the cases short. `AddWithPictures` stores a record named "Ann" with a photo and a plan, either of which may be null, and its writing handle is gone when it returns. `ExpectPicture` loads a field's whole object and compares every byte, the header included. Both use fatal assertions inside a function, and those only leave the helper. I therefore wrap the storing helper in `ASSERT_NO_FATAL_FAILURE`, because a test cannot usefully go on without its record. The comparing helper can fail and let the next field be checked, which tells more about a swap.

The basic case stores a photo with parts of 5000 and 9000 bytes and a plan with parts of 7000 and 300 bytes. With the 74-byte header, the streams are 14074 and 7374 bytes long, and the fill letters differ as well. After closing and reopening the file, the plan is loaded first and the photo second. An implementation that handed out objects in the order of storing, or that kept only the last one, would give the wrong bytes for at least one field.

A window deserves its own check, because it is a partial object that the record remembers. On a fresh handle I load the photo as a window, which is 5074 bytes, then the plan whole, and then look at the photo's window again. It must still hold the same 5074 bytes, and a second request for a window must answer the same pointer. The header of `cDbHandle` promises that loaded data is used again unless the whole is wanted after a window, so this expectation rests on a stated rule. Loading the plan whole must not count as asking for the photo whole.

Changing a stored picture is the next place where two fields can interfere. One record goes through three updates of its photo: a longer picture, no picture, and a short picture again. Each step locks the record, calls `SetObjectData` and `UpdateRecord`, and then reads through a new handle, so the answers come from what is stored. The plan starts as "ground" and "walls", which is 74 + 6 + 5 = 85 bytes, and must be those same 85 bytes after each step. The name must still read "Ann".

The middle step is the one most likely to go wrong. Giving a field null has to be remembered as a change, otherwise the stored photo would survive the update. It also must not be taken as giving up all objects of the record. Expecting `HasObjectData(mPhoto)` to be 0 while the plan is still intact covers both. The last step then shows that a field which has given up its picture can take a new one.

Detaching currently ends by asking that the photo is no longer held. With only one object attached, that would also be satisfied if `DetachObjectData` emptied the whole record. I attach a plan of "c" and "d" beside the photo and check after the detach that the plan is still there byte for byte. I stop at the in-memory state and do not store that record, because the header describes detaching only in terms of what the record holds in memory.

Clearing needs more care than repeating a line. The present check reuses a single `DBOBJECTRECORD`: it holds a non-null object before `ClearFields` and must be null afterwards, so a call that wrote nothing would be caught. If one record were shared by both fields, the second query after clearing would start from the null left by the first and that strength would be lost. I therefore keep one record per field in an array, and each starts the second round with its own non-null pointer. The status checks stay fatal as they are.

The copying case uses two stored records, one with both pictures and one with a photo only. A new record first takes the values of the former and must show both pictures, each in its own field. The same holder then takes the values of the latter, so its photo must become that record's photo, and its plan must be given up because the source has none. This runs through both `CopyValuesFrom` and `CopyFieldsFrom`, as either could have its own path. Since the target already holds two objects when the second copy begins, a leftover plan would be seen.

For deletion, the present test notes one reference and expects `DBERR_NOFORM` once the record is gone. A delete that removed only the first body would pass and leave an unreachable one in the file. I note the references of both fields while the record exists, require each to be non-zero and the two to differ, and then ask for each body after the delete. A fresh `cDbItemData` for each question keeps the first answer from affecting the second.

I leave two things out on purpose. I do not check whether a replaced picture's old body disappears from the file on update, because the headers speak only of the in-memory data being deleted at that point, and that would have to be confirmed first. I also take no window of the plan, since the window rule itself is a matter of one field.

These tests should pass with the program as it stands, because each expectation extends a documented per-field rule, or a check already made for one field, to a second field. The remaining assumption is that the engine removes every body of a deleted record, which probably follows from its doing so for one. If a case fails, I would read it as a real mix-up of fields and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // Attached objects of picture fields on the real engine: the two-part data
 // stream, kept with its record across close and open, loaded whole or as a
-// window of its header and first part, and removed with its record.
+// window of its header and first part, and removed with its record. Two
+// picture fields of one record keep their objects apart in all of this.
 
 #include "engine/session/db_object_data_stream.h"
 #include "engine/session/db_record_set.h"
@@ -17,7 +18,7 @@
 using enginetest::AddField;
 using enginetest::EngineFixture;
 
-// Adds a picture field to the fixture's database. The helpers build a stream, fetch a stored
+// Adds two picture fields to the fixture's database. The helpers build a stream, fetch a stored
 // record through a handle of its own and reopen the file, so a test can tell stored data from data
 // that is only in memory.
 class FieldObjects : public EngineFixture {
@@ -25,6 +26,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         mPhoto = AddField(*mSession->GetDatabase(), "Photo", DBTYPE_PICTURE);
+        mPlan = AddField(*mSession->GetDatabase(), "Plan", DBTYPE_PICTURE);
     }
 
     // A stream whose parts hold `first` and `second`.
@@ -62,7 +64,28 @@
     // The whole stream with its header, not the parts alone.
     static std::string Bytes(cDbObjectDataStream& data) { return data.GetStream().Bytes(); }
 
+    // Stores a record named "Ann" with these two pictures (null: none). The writing handle is gone
+    // when this returns.
+    void AddWithPictures(std::unique_ptr<cDbObjectDataStream> photo,
+                         std::unique_ptr<cDbObjectDataStream> plan) {
+        auto record = mSession->NewRecordHandle();
+        ASSERT_EQ(record->PutFieldText(mName, "Ann"), 0);
+        ASSERT_EQ(record->SetObjectData(mPhoto, std::move(photo)), 0);
+        ASSERT_EQ(record->SetObjectData(mPlan, std::move(plan)), 0);
+        record->AddRecord();
+    }
+
+    // Loads the whole picture of `field` through `record` and compares every byte, the header too.
+    static void ExpectPicture(cDbHandle& record, WORD field, const std::string& expected,
+                              const char* what) {
+        cDbObjectDataStream* data = nullptr;
+        ASSERT_EQ(record.LoadObjectData(field, data, 0), 0) << what;
+        ASSERT_TRUE(data) << what;
+        EXPECT_EQ(Bytes(*data), expected) << what;
+    }
+
     WORD mPhoto = 0;
+    WORD mPlan = 0;
 };
 
 TEST_F(FieldObjects, APictureStaysWithItsRecordAcrossCloseAndOpen) {
@@ -110,6 +133,70 @@
     EXPECT_EQ(Bytes(*full), written) << "the whole is loaded again";
 }
 
+// Two picture fields of one record hold their objects apart: neither the
+// store nor a load, whole or as a window, takes one for the other.
+TEST_F(FieldObjects, TwoPicturesOfARecordStayInTheirOwnFields) {
+    auto photo = Picture(std::string(5000, 'h'), std::string(9000, 'p'));
+    auto plan = Picture(std::string(7000, 'g'), std::string(300, 'w'));
+    const std::string photoBytes = Bytes(*photo);
+    const std::string planBytes = Bytes(*plan);
+    ASSERT_NO_FATAL_FAILURE(AddWithPictures(std::move(photo), std::move(plan)));
+    Reopen();
+
+    // Loaded in the reverse order of storing, so that objects handed out by order would show.
+    auto stored = Record(0);
+    ASSERT_TRUE(stored);
+    ExpectPicture(*stored, mPlan, planBytes, "the plan, loaded first");
+    ExpectPicture(*stored, mPhoto, photoBytes, "the photo, loaded second");
+
+    // A window of one field stays a window while the other field is loaded whole.
+    auto windowed = Record(0);
+    ASSERT_TRUE(windowed);
+    cDbObjectDataStream* window = nullptr;
+    ASSERT_EQ(windowed->LoadObjectData(mPhoto, window, 1), 0);
+    ASSERT_TRUE(window);
+    ExpectPicture(*windowed, mPlan, planBytes, "the plan beside a window of the photo");
+    EXPECT_EQ(Bytes(*window), photoBytes.substr(0, kObjectHeaderSize + 5000));
+    cDbObjectDataStream* again = nullptr;
+    ASSERT_EQ(windowed->LoadObjectData(mPhoto, again, 1), 0);
+    EXPECT_EQ(again, window) << "the photo's window is still kept";
+}
+
+// Changing the picture of one field, to another or to none, leaves the
+// other field's picture and the record's text as they were.
+TEST_F(FieldObjects, ChangingOnePictureLeavesTheOther) {
+    const std::string planBytes = Bytes(*Picture("ground", "walls"));
+    ASSERT_NO_FATAL_FAILURE(AddWithPictures(Picture("head", "tail"), Picture("ground", "walls")));
+    // The steps follow one another on the same record; empty parts stand for no picture.
+    const struct {
+        const char* what;
+        std::string first, second;
+    } steps[] = {
+        {"a longer picture", std::string(6000, 'l'), "m"},
+        {"no picture", "", ""},
+        {"a picture again", "s", "t"},
+    };
+    for (const auto& step : steps) {
+        const bool none = step.first.empty();
+        auto picture = none ? nullptr : Picture(step.first, step.second);
+        const std::string expected = none ? "" : Bytes(*picture);
+        auto record = Record(0);
+        ASSERT_TRUE(record) << step.what;
+        ASSERT_EQ(record->Lock(), 0) << step.what;
+        ASSERT_EQ(record->SetObjectData(mPhoto, std::move(picture)), 0) << step.what;
+        ASSERT_EQ(record->UpdateRecord(), 0) << step.what;
+
+        // A new handle, so the answers come from what was stored.
+        auto stored = Record(0);
+        ASSERT_TRUE(stored) << step.what;
+        EXPECT_EQ(stored->HasObjectData(mPhoto), none ? 0 : 1) << step.what;
+        if (!none)
+            ExpectPicture(*stored, mPhoto, expected, step.what);
+        ExpectPicture(*stored, mPlan, planBytes, step.what);
+        EXPECT_EQ(stored->GetFieldText(mName).Str(), "Ann") << step.what;
+    }
+}
+
 TEST_F(FieldObjects, AFieldWithoutDataAndAChangedFieldWithNone) {
     auto record = mSession->NewRecordHandle();
     ASSERT_EQ(record->PutFieldText(mName, "Bob"), 0);
@@ -127,12 +214,14 @@
     // Detached data is the caller's; the field then holds none in memory.
     auto other = mSession->NewRecordHandle();
     ASSERT_EQ(other->SetObjectData(mPhoto, Picture("a", "b")), 0);
+    ASSERT_EQ(other->SetObjectData(mPlan, Picture("c", "d")), 0);
     // Ownership comes back to the caller, so the stream can still be read although the record no
     // longer has it.
     auto taken = other->DetachObjectData(mPhoto);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->GetPartSize(0), 1u);
     EXPECT_EQ(other->HasObjectData(mPhoto), 0);
+    ExpectPicture(*other, mPlan, Bytes(*Picture("c", "d")), "the other field keeps its own");
 }
 
 // Whatever a record holder attached goes when its fields are cleared (and
@@ -144,6 +233,7 @@
         // own.
         auto stored = mSession->NewRecordHandle();
         ASSERT_EQ(stored->SetObjectData(mPhoto, Picture("head", "tail")), 0);
+        ASSERT_EQ(stored->SetObjectData(mPlan, Picture("ground", "walls")), 0);
         stored->AddRecord();
     }
     const struct {
@@ -160,22 +250,30 @@
     for (const auto& c : cases) {
         std::unique_ptr<cDbHandle> record = c.holder();
         ASSERT_TRUE(record) << c.what;
-        cDbObjectDataStream* data = nullptr;
-        if (c.load)
-            ASSERT_EQ(record->LoadObjectData(mPhoto, data, 0), 0) << c.what;
-        else
-            ASSERT_EQ(record->SetObjectData(mPhoto, Picture("a", "b")), 0) << c.what;
-        // Asks the engine directly instead of the record handle, to see the object pointer the
-        // engine itself keeps for the field.
-        DBOBJECTRECORD object{};
-        ASSERT_EQ(
-            DbGetObjectData(mSession->GetSessionNumber(), record->GetHandle(), mPhoto, &object), 0);
-        // Without an object here, the null expected after ClearFields would prove nothing.
-        ASSERT_NE(object.object, nullptr) << c.what;
+        const WORD fields[] = {mPhoto, mPlan};
+        // One for each field, so that each null found below replaces a pointer that was there.
+        DBOBJECTRECORD objects[2]{};
+        for (int i = 0; i < 2; ++i) {
+            cDbObjectDataStream* data = nullptr;
+            if (c.load)
+                ASSERT_EQ(record->LoadObjectData(fields[i], data, 0), 0) << c.what;
+            else
+                ASSERT_EQ(record->SetObjectData(fields[i], Picture("a", "b")), 0) << c.what;
+            // Asks the engine directly instead of the record handle, to see the object pointer the
+            // engine itself keeps for the field.
+            ASSERT_EQ(DbGetObjectData(mSession->GetSessionNumber(), record->GetHandle(), fields[i],
+                                      &objects[i]),
+                      0);
+            // Without an object here, the null expected after ClearFields would prove nothing.
+            ASSERT_NE(objects[i].object, nullptr) << c.what;
+        }
         record->ClearFields();
-        ASSERT_EQ(
-            DbGetObjectData(mSession->GetSessionNumber(), record->GetHandle(), mPhoto, &object), 0);
-        EXPECT_EQ(object.object, nullptr) << c.what << ": the object is dropped";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(DbGetObjectData(mSession->GetSessionNumber(), record->GetHandle(), fields[i],
+                                      &objects[i]),
+                      0);
+            EXPECT_EQ(objects[i].object, nullptr) << c.what << ": object " << i << " is dropped";
+        }
     }
 }
 
@@ -250,24 +348,59 @@
     EXPECT_EQ(Record(1)->GetFieldText(mName).Str(), "Cy");
 }
 
+// A copy takes each picture to the field it has in the source, and a field
+// that is empty in the source gives its own picture up.
+TEST_F(FieldObjects, ACopyTakesEachPictureToItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(AddWithPictures(Picture("head", "tail"), Picture("ground", "walls")));
+    ASSERT_NO_FATAL_FAILURE(AddWithPictures(Picture("lone", "face"), nullptr));
+    auto both = Record(0);
+    auto single = Record(1);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(single);
+    for (const bool fieldsOnly : {false, true}) {
+        SCOPED_TRACE(fieldsOnly ? "CopyFieldsFrom" : "CopyValuesFrom");
+        auto copy = mSession->NewRecordHandle();
+        const auto copyFrom = [&](cDbHandle& source) {
+            if (fieldsOnly)
+                copy->CopyFieldsFrom(source);
+            else
+                copy->CopyValuesFrom(source);
+        };
+        copyFrom(*both);
+        ExpectPicture(*copy, mPhoto, Bytes(*Picture("head", "tail")), "the photo of two");
+        ExpectPicture(*copy, mPlan, Bytes(*Picture("ground", "walls")), "the plan of two");
+        // The same holder again, now with two pictures of its own to lose.
+        copyFrom(*single);
+        ExpectPicture(*copy, mPhoto, Bytes(*Picture("lone", "face")), "the only photo");
+        EXPECT_EQ(copy->HasObjectData(mPlan), 0) << "the source has no plan";
+    }
+}
+
 TEST_F(FieldObjects, DeletingTheRecordRemovesItsBody) {
-    auto record = mSession->NewRecordHandle();
-    ASSERT_EQ(record->SetObjectData(mPhoto, Picture("head", "tail")), 0);
-    record->AddRecord();
+    ASSERT_NO_FATAL_FAILURE(AddWithPictures(Picture("head", "tail"), Picture("ground", "walls")));
     auto stored = Record(0);
-    DBOBJECTRECORD object{};
-    ASSERT_EQ(DbGetObjectData(mSession->GetSessionNumber(), stored->GetHandle(), mPhoto, &object),
-              0);
-    // The reference must be noted while the record still exists; afterwards it is the only way to
-    // ask for the body.
-    const DWORD reference = object.reference;
-    ASSERT_NE(reference, 0u);
+    ASSERT_TRUE(stored);
+    // The references must be noted while the record still exists; afterwards they are the only way
+    // to ask for the bodies.
+    const WORD fields[] = {mPhoto, mPlan};
+    DWORD references[2]{};
+    for (int i = 0; i < 2; ++i) {
+        DBOBJECTRECORD object{};
+        ASSERT_EQ(DbGetObjectData(mSession->GetSessionNumber(), stored->GetHandle(), fields[i],
+                                  &object),
+                  0);
+        references[i] = object.reference;
+        ASSERT_NE(references[i], 0u);
+    }
+    EXPECT_NE(references[0], references[1]) << "a body for each picture";
     ASSERT_EQ(stored->Lock(), 0);
     ASSERT_EQ(stored->DeleteRecord(), 0);
-    cDbItemData body(mSession.get());
-    // Loads the body by its reference, past the record, since a missing record alone would not
-    // show that its body went too.
-    EXPECT_EQ(body.LoadBody(DBITEM_OBJECTBODY, &reference, 0), DBERR_NOFORM);
+    // Loads each body by its reference, past the record, since a missing record alone would not
+    // show that its bodies went too.
+    for (const DWORD& reference : references) {
+        cDbItemData body(mSession.get());
+        EXPECT_EQ(body.LoadBody(DBITEM_OBJECTBODY, &reference, 0), DBERR_NOFORM);
+    }
 }
 
 TEST_F(FieldObjects, TheHeaderDividesTheStreamInTwo) {
